Switching Kind on an active camera component always stops the capture and starts it again, even when the old and new kinds name the same device. This is common: Default picks the first device with a torch, which is often the rear camera that BackCamera names too. The picture is interrupted for nothing, and if the device refuses to start again, a working capture is lost. When both kinds lead to one device, an active capture should carry on untouched. Moving between different devices, switching to a kind with no device, and changing Kind while inactive should behave as today.

SetKind treats a change of kind as a change of device. When the component is active, it calls StopCapture on FDevice, stores the new kind, empties the cache and calls SetActive(true), which looks the device up again and starts it. Nothing in that sequence compares the device it has just stopped with the one it is about to start. A kind is only a rule for choosing a device, though, and two rules can choose the same one.

The overlap is built into the kinds. Default goes through TorchCaptureDevice, which gives the first device that offers a torch, or the default device when none does, while BackCamera asks for the first device at TDevicePosition::Back. On a tablet the lamp sits beside the rear camera, so both usually give the same pointer. On a machine with a single camera that reports a position, Default and the matching positional kind coincide as well.

The cost is more than a short gap in the picture. StartCapture reports nothing when a device is busy or refuses its format; the device just stays stopped. A needless restart can therefore turn a running capture into a stopped one without any error. Depending on the backend, stopping the stream probably also affects the lamp, but I do not rely on that.

Take a machine that lists a front camera first and then a rear camera with a torch. With Kind at Default and the capture running, FDevice is the rear camera. Today SetKind(BackCamera) stops the rear camera, sets FDevice to nullptr, finds the rear camera again and starts it; if that start fails, Active is false afterwards. With the new code, previous and next are both the rear camera, so FKind becomes BackCamera, FDevice still holds the rear camera and SetKind returns without stopping or starting anything. SetKind(FrontCamera) from the same state gives two different pointers, so the rear camera is stopped and the front camera is started, in the same order as today.

The comparison needs the new device before the old one is stopped. I could set FKind, clear FDevice and call Device(), but then the component would already have changed state while it was still working out the answer. I prefer to move the switch over the kinds into a file-local FindDevice that takes the kind as an argument. Device() uses it for FKind, SetKind uses it for the incoming kind, and the rule for each kind stays in one place. Comparing kinds instead, for example by treating Default and BackCamera as equal, would be wrong on a machine whose torch is on another camera.

The inactive case has to stay lazy. A form description may set Kind on a component that is never used, and that should not enumerate devices. So the lookup in SetKind runs only when wasActive is true; otherwise next is nullptr, which empties the cache as before. When the component is active, the manager already knows its devices and keeps that list, so the early lookup does not enumerate them again. It may ask a running device whether it has a torch, which should be harmless because HasTorch on the component can already do that during a capture, but it deserves a check on each backend.

A kind with no device still ends the capture: next is nullptr, which differs from previous, so the old device is stopped and nothing is started. In the case of a shared device, FDevice must keep the pointer, because Active reads only the cache and would answer false for a running capture if the cache were empty. I call StartCapture on next directly, since FDevice is already filled by then and there is nothing left to look up. The comment at the top of the file says that SetKind empties the cache, so it has to mention the active case too.

A test should use a fake device that counts its starts and stops, placed at the back and offering a torch. After SetActive(true) and SetKind(BackCamera), the counts should be one start and no stop, with Active still true and Device() unchanged. A second case should switch to a separate front device and expect one stop on the old device and one start on the new one. A third should change Kind while inactive and check that the provider has not been asked for its devices.

@@ -2,7 +2,8 @@
  * Registers the camera component and its two enumerations with the class registry during static
  * initialisation, and builds the component on top of the capture device manager. The component
  * caches the device it finds for its Kind in FDevice. Device() fills that cache, Active reads it
- * without filling it, and SetKind empties it so that the next lookup uses the new kind.
+ * without filling it, and SetKind empties it so that the next lookup uses the new kind; during a
+ * capture SetKind looks the new device up at once, to see whether the capture has to move.
  */
 #include "media/camera_component.h"
 
@@ -24,6 +25,18 @@
          .Property("TorchMode", &TCameraComponent::SetTorchMode)
          .Property("Active", &TCameraComponent::SetActive),
      true);
+
+// The device that a kind names on this machine, nullptr when there is none. Two kinds may name
+// the same device: the torch that Default looks for is often on the back camera.
+TCaptureDevice* FindDevice(TCameraKind kind) {
+  auto& manager = TCaptureDeviceManager::Current();
+  switch (kind) {
+    case TCameraKind::Default: return manager.TorchCaptureDevice();
+    case TCameraKind::FrontCamera: return manager.VideoCaptureDevice(TDevicePosition::Front);
+    case TCameraKind::BackCamera: return manager.VideoCaptureDevice(TDevicePosition::Back);
+  }
+  return nullptr;
+}
 }  // namespace
 
 TCameraComponent::TCameraComponent(rtl::TComponent* owner) : rtl::TComponent(owner) {}
@@ -31,13 +44,7 @@
 TCaptureDevice* TCameraComponent::Device() const {
   // Only a found device is kept: the manager owns it to the end, and a
   // machine without one may get one before the next look.
-  if (FDevice) return FDevice;
-  auto& manager = TCaptureDeviceManager::Current();
-  switch (FKind) {
-    case TCameraKind::Default: FDevice = manager.TorchCaptureDevice(); break;
-    case TCameraKind::FrontCamera: FDevice = manager.VideoCaptureDevice(TDevicePosition::Front); break;
-    case TCameraKind::BackCamera: FDevice = manager.VideoCaptureDevice(TDevicePosition::Back); break;
-  }
+  if (!FDevice) FDevice = FindDevice(FKind);
   return FDevice;
 }
 
@@ -57,14 +64,19 @@
 
 void TCameraComponent::SetKind(TCameraKind kind) {
   if (kind == FKind) return;
-  // For example, an active front camera switched to BackCamera is stopped and the cache is
-  // cleared. SetActive then looks up the back device and starts it; with no back device, the
-  // capture stays stopped.
+  // Without a capture to move, the lookup waits until the device is needed.
   const bool wasActive = Active();
-  if (wasActive) FDevice->StopCapture();
+  TCaptureDevice* const previous = FDevice;
+  TCaptureDevice* const next = wasActive ? FindDevice(kind) : nullptr;
   FKind = kind;
-  FDevice = nullptr;
-  if (wasActive) SetActive(true);
+  FDevice = next;
+  // A capture already on the device of the new kind goes on undisturbed: a restart would
+  // interrupt it, and could fail.
+  if (!wasActive || next == previous) return;
+  // For example, an active front camera switched to BackCamera is stopped and the back device
+  // started; with no back device, the capture stays stopped.
+  previous->StopCapture();
+  if (next) next->StartCapture();
 }
 
 bool TCameraComponent::HasTorch() const {
